Exporting all sheets to a folder can lose a sheet. With the captions "Plan", "Plan" and "Plan (2)", two sheets end up under the same file name and one overwrites the other, yet both are counted. Aggregation notes standing for a renumbered sheet also name the wrong canvas file. Every sheet should get its own file, and these notes should name it. Single-sheet export should stay as it is.

ExportAllSheetsToCanvas counts how often each lower-cased name from CanvasFileNameFor occurs and appends a number from the second occurrence on. The counter only knows the plain names. The numbered name it produces is never recorded, so a sheet whose own caption already looks numbered can collide with it. With the captions "Plan", "Plan" and "Plan (2)", the files are "Plan.canvas", "Plan (2).canvas" and again "Plan (2).canvas". The function returns 3, but the folder holds two files from this export, and the second sheet is gone without any error.

The same numbering causes a second fault. For an aggregation note, SheetToCanvas sets n.File to CanvasFileNameFor(note->AggSheet()), which depends on the caption alone. If the note stands for the second "Plan", its node says "Plan.canvas", although that sheet is written to "Plan (2).canvas". The reference then leads to a different sheet. Fixing only the collision would leave this in place, and it would matter in more cases, because more sheets would get a number.

I therefore settle all names before writing anything. A first loop tries the plain name, then the numbers from 2 upwards, until the lower-cased result is free, and it records the final name both as taken and under its sheet. A second loop writes the files. Two passes are needed because an aggregation note on the first sheet may stand for a later one, whose name would not be known yet in a single pass. The body of SheetToCanvas moves into an internal BuildCanvas that also takes the map of names. SheetToCanvas keeps its signature and passes an empty map, so it still names files by caption. That matters because the shell and the command-line code call it directly for one sheet, where no numbering takes place. A sheet missing from the map falls back to CanvasFileNameFor in the same way. That can happen because SheetCount and Sheet address only the subset while one is active.

For the three captions above, the new names are "Plan.canvas", "Plan (2).canvas" and "Plan (2) (2).canvas". In the order "Plan (2)", "Plan", "Plan", the third sheet now gets "Plan (3).canvas", where today it overwrites the first sheet's file. Names that do not run into a numbered one stay the same: three sheets called "Plan" still give the plain name, then " (2)" and " (3)". I considered reserving all plain names first, so that a sheet really captioned "Plan (2)" would always keep its name, but that changes which number an ordinary duplicate gets and isn't needed to avoid the loss.

A test should export both orders and check that three distinct files exist and that the count is 3. Another should place an aggregation note for the second "Plan" on the first sheet, read "Plan.canvas" back and expect its file node to name "Plan (2).canvas". Calling SheetToCanvas directly on that same sheet should still give "Plan.canvas" in the node.

@@ -56,8 +56,13 @@
   return name + QStringLiteral(".canvas");
 }
 
-TCanvasDocument SheetToCanvas(TContainer& project, TSheetItem* sheet) {
-  (void)project;
+namespace {
+// The files the sheets of one export are written to.
+using TSheetFileNames = QHash<const TSheetItem*, QString>;
+
+// An aggregation note names its sheet's file as fileNames has it; a sheet missing there goes by
+// CanvasFileNameFor.
+TCanvasDocument BuildCanvas(TSheetItem* sheet, const TSheetFileNames& fileNames) {
   TCanvasDocument doc;
   // Holds the notes that got a node. It guards against giving a note two nodes and later resolves
   // the ends of links.
@@ -84,7 +89,7 @@
     // An aggregation note without a sheet has no file to name and goes out as a text node.
     if (note->IsAggregation() && note->AggSheet()) {
       n.Type = QStringLiteral("file");
-      n.File = CanvasFileNameFor(note->AggSheet());
+      n.File = fileNames.value(note->AggSheet(), CanvasFileNameFor(note->AggSheet()));
     } else {
       n.Type = QStringLiteral("text");
       // The caption ends at the first line break, where SplitText cuts on import. A note without
@@ -151,19 +156,35 @@
   }
   return doc;
 }
+} // namespace
+
+TCanvasDocument SheetToCanvas(TContainer& project, TSheetItem* sheet) {
+  (void)project;
+  return BuildCanvas(sheet, {});
+}
 
 // A failed write throws out of the loop: the files written before it stay in the folder and no
 // count is returned.
 int ExportAllSheetsToCanvas(TContainer& project, const QString& folder) {
+  // All names are settled before the first file is written, as an aggregation note may stand for
+  // a later sheet.
+  TSheetFileNames fileNames;
+  QSet<QString> taken;
+  for (int i = 0; i < project.SheetCount(); ++i) {
+    const TSheetItem* sheet = project.Sheet(i);
+    const QString plain = CanvasFileNameFor(sheet);
+    QString name = plain;
+    // Two sheets of one name would overwrite each other's file. A numbered name is checked too,
+    // since another sheet may have "Plan (2)" as its caption.
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+      name = plain.chopped(7) + QStringLiteral(" (%1).canvas").arg(n);
+    taken.insert(name.toLower());
+    fileNames.insert(sheet, name);
+  }
   int written = 0;
-  QHash<QString, int> used;
   for (int i = 0; i < project.SheetCount(); ++i) {
     TSheetItem* sheet = project.Sheet(i);
-    QString name = CanvasFileNameFor(sheet);
-    // Two sheets of one name would overwrite each other's file.
-    if (const int n = used[name.toLower()]++; n > 0)
-      name = name.chopped(7) + QStringLiteral(" (%1).canvas").arg(n + 1);
-    WriteCanvasFile(SheetToCanvas(project, sheet), QDir(folder).filePath(name));
+    WriteCanvasFile(BuildCanvas(sheet, fileNames), QDir(folder).filePath(fileNames.value(sheet)));
     ++written;
   }
   return written;
